When the user changes the terminal's settings with `stty` while the watch display is suspended, the change is lost. The display takes the terminal again with the modes it recorded at startup, and restores those when it ends. A start in the background has a related fault: the modes are recorded while the shell is using the terminal, so the user may get back a terminal without echo. The modes that are restored should be those in force when the display comes to the foreground and takes the terminal. This should also hold after a stop by SIGSTOP, and its own modes must not be mistaken for the user's.

The constructor calls `tcgetattr` once and stores the result in `found`. From then on `Take` derives its modes from `found`, and `GiveBack` writes `found` back. Nothing updates it later, although `Suspend` exists so that a shell can use the terminal in between. Whatever the user sets during that time is therefore overwritten as soon as the process goes on, and again when it ends.

The erase character shows this. Suppose it is 0x7f at startup, and the user suspends the display, runs `stty erase ^H` and returns to it. Under the present lines `found.c_cc[VERASE]` is still 0x7f, so `Take` sets 0x7f and `GiveBack` leaves 0x7f behind. If the modes are read again when the terminal is taken, `found` holds 0x08, and both `Take` and `GiveBack` preserve it.

The same single read causes the second fault. `tcgetattr` does not stop a background process, whereas `tcsetattr` does. When the program starts in the background, the constructor reads whatever the shell has set at that moment. A shell with a line editor probably has ICANON and ECHO cleared while it waits for input. The process then stops inside `Take`, and when it is brought to the foreground it works with that reading. At the end `GiveBack` would set a terminal without echo and line editing. The read therefore has to happen after the process has reached the foreground, and moving it into `Take` solves both cases.

This needs a way to wait for the foreground that does not destroy what I want to read. The existing `tcsetattr` call waits, but it replaces the modes as it succeeds. `tcflow` with TCOON is under the same job control: it raises SIGTTOU in a background process, and otherwise it only resumes output that TCOOFF held. A loop around `tcgetpgrp` and `raise` would be the obvious alternative, but it would spin forever when SIGTTOU is ignored. `tcflow` simply succeeds in that case, and it fails with something other than EINTR where stopping is impossible. The loop repeats only on EINTR, and it gives up once `Interrupts::Caught()` reports an ending signal, just as the loop in `Take` does.

After the wait the process can still be in the background, for instance because SIGTTOU is ignored. Modes read there belong to another process, so they should not replace a better reading. I accept them only when there is no earlier one, which matches what the constructor does today. `GiveBack` already contains the test for this, a comparison of `tcgetpgrp` with `getpgrp` where a negative owner counts as ours. I move it into a helper that both places use, so that they cannot disagree. Both calls are safe in a signal handler, so `GiveBack` may still run in one.

`Take` can also be called while `isTaken` is already set, and the watch display does call it directly as well as through `Suspend`. After SIGSTOP nothing has been given back, so the terminal may still have the modes that `Take` set, and recording those would make `GiveBack` restore a raw terminal. But a shell may also have put its own modes in place, and then they are the ones to keep. ICANON separates the two cases, because `Take` always clears it. While `isTaken` is set, I therefore accept a reading only if ICANON is on.

Comparing the complete `termios` with a saved copy of our modes would be stricter, but it is more fragile. `tcsetattr` may succeed when only part of the request was carried out, so our own modes could read back slightly different and pass for somebody else's. The ICANON test errs in the harmless direction: in doubt the earlier `found` stays. When `isTaken` is 0 the test does not apply, so a user who really works without ICANON gets that back after a suspend.

Since `found` can now change while `isTaken` is set, a handler that runs `GiveBack` could see a half-copied structure. I read into a local variable and block signals just for the assignment to `found` and `hasModes`. Clearing `isTaken` for that moment would be worse, because a signal arriving then would end the process without leaving the second screen. The constructor only resets `hasModes`, so that a reading from an earlier instance does not count as this one's.

The loop in `Take` stays, since the process can be sent to the background again between the wait and `tcsetattr`. It also still clears `isTaken` when an ending signal was caught. What changes is its comment, because the usual stop in the background now happens earlier. One consequence is welcome: a process that waits in the background after `Suspend` has `isTaken` at 0 during that wait, so a `GiveBack` from a handler writes nothing over the shell's screen.

Tests need a pseudo-terminal that controls a session with two process groups. One should change VERASE during a suspend and expect the new value after the end. Another should start in the background with ECHO and ICANON cleared, restore them before handing over the foreground, and expect both flags at the end. A third should call `Take` twice in a row and expect the original modes, which guards against recording our own.

@@ -20,14 +20,46 @@
 constexpr std::string_view kLeave = "\033[0m\033[H\033[J\033[?25h\033[?1049l";
 
 // What GiveBack needs, which may run in a signal handler.
-termios found;
+termios found;                            // the modes that the terminal had when it was last taken from somebody else
 volatile std::sig_atomic_t hasModes = 0;  // `found` is filled
 volatile std::sig_atomic_t isTaken = 0;
+
+// Whether the terminal's modes are ours to keep and to set. Safe in a signal handler.
+bool IsInForeground() {
+  const pid_t owner = tcgetpgrp(STDOUT_FILENO);  // negative when this terminal controls nobody of ours
+  return owner < 0 || owner == getpgrp();
+}
+
+// Stops the process while it is in the background, and leaves the modes alone, unlike tcsetattr. Returns at once when
+// an ending signal was caught, or when the process cannot be stopped.
+void AwaitForeground() {
+  // TCOON resumes only what TCOOFF held; it is here because it is subject to job control.
+  while (Interrupts::Caught() == 0 && tcflow(STDOUT_FILENO, TCOON) != 0 && errno == EINTR) {
+  }
+}
+
+// Fills `found` with the modes of now, if they are somebody else's and meant for us.
+void FindModes() {
+  termios now{};
+  if (tcgetattr(STDOUT_FILENO, &now) != 0) return;
+  // In the background they are for another process: good enough only while there are no others.
+  if (hasModes != 0 && !IsInForeground()) return;
+  // After SIGSTOP, nothing was given back. Without ICANON these are probably the modes that Take has set itself.
+  if (isTaken != 0 && (now.c_lflag & ICANON) == 0) return;
+  // GiveBack must not see half of them from a signal handler.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_BLOCK, &all, &before);
+  found = now;
+  hasModes = 1;
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
 
 }  // namespace
 
 Terminal::Terminal() {
-  hasModes = tcgetattr(STDOUT_FILENO, &found) == 0 ? 1 : 0;
+  hasModes = 0;  // those of an earlier instance do not count
   Take();
 }
 
@@ -40,6 +72,9 @@
 int Terminal::KeyDescriptor() const { return isatty(STDIN_FILENO) == 1 ? STDIN_FILENO : -1; }
 
 void Terminal::Take() {
+  // In this order: in the background, the modes are those of whoever uses the terminal meanwhile.
+  AwaitForeground();
+  FindModes();
   termios modes = found;
   modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   modes.c_iflag &= ~static_cast<tcflag_t>(IXON);  // Ctrl-S must not hold what gives the terminal back
@@ -48,7 +83,8 @@
   do {
     isTaken = Interrupts::Caught() == 0 ? 1 : 0;
     if (isTaken == 0) return;
-    // In the background this stops the process, and begins anew once it goes on. Before anything is written, therefore.
+    // Should the process be in the background again, this stops it, and begins anew once it goes on. Before anything is
+    // written, therefore.
   } while (hasModes != 0 && tcsetattr(STDOUT_FILENO, TCSANOW, &modes) != 0 && errno == EINTR);
   (void)PrintResult(kEnter);
 }
@@ -62,8 +98,7 @@
   sigemptyset(&stopping);
   sigaddset(&stopping, SIGTTOU);
   pthread_sigmask(SIG_BLOCK, &stopping, &before);
-  const pid_t owner = tcgetpgrp(STDOUT_FILENO);  // negative when this terminal controls nobody of ours
-  const bool isOurs = owner < 0 || owner == getpgrp();
+  const bool isOurs = IsInForeground();
   // Where nobody takes what was written before, this must not wait for room.
   pollfd out{STDOUT_FILENO, POLLOUT, 0};
   if (isOurs && poll(&out, 1, 0) == 0) (void)tcflush(STDOUT_FILENO, TCOFLUSH);
